While a tagging run works, the dialog tells how far it got only in the hint inside its window. Once the user minimizes the dialog, that text is out of sight, and the taskbar button says only that the program is busy. On a large archive the user has to restore the window again and again to see whether the count moves. While the dialog is minimized during a run, its caption should begin with the number of tracks told so far. The usual caption should return when the window is restored or the run ends.

During a run the dialog has two signs of life. `OnOK` puts the progress text where the hint stands and starts `kProgressTimer`, and each tick calls `m_hint.SetText(ProgressText())`. `OnOK` also calls `m_taskbar.SetBusy(true)`, which marks the taskbar button as busy. The first sign carries figures, but it is a static control inside the client area, so it disappears with the window when the user minimizes it. The second sign survives minimizing, but it carries no figure. The run that most deserves watching, a long one left in the background, is therefore the one whose progress cannot be read.

The window caption is the natural place for the figure, because the taskbar button, its tooltip and the window switcher take their text from it. A percentage on the taskbar button would look nicer, but it needs a total. `SRunProgress` has only `nTracks` and `nAlbums` that are already done, so there is nothing to divide by. `CTaskbarProgress` also offers only a busy state.

I put the number first and the usual caption after it. A taskbar button cuts long text at the end, so the full sentence from `RunProgressText` would probably lose its figures, which come last. The track count alone is enough to show movement, and the album count stays in the hint for whoever restores the window. Keeping the usual caption behind the number lets the user still recognise the program.

I change the caption only while the window is iconic. When the window is open, the hint already gives both figures, and a second counter in the title bar would only repeat it. It also means that anything that looks for the open dialog by its caption during a run finds the same text as today.

Take a dialog captioned "Tagger" with 1234 tracks told and 56 albums done. Under the present lines a tick updates the hint with both figures, and the minimized window is still called "Tagger". Under the new lines the same tick also makes the caption "1234 - Tagger" if the window is iconic, and leaves it as "Tagger" if it is not. If the user minimizes before anything is told, the caption is "0 - Tagger", which is honest and soon replaced.

The usual caption has to be remembered somewhere for the length of the run. I read it from the window when the run begins instead of assuming that it equals `g_theApp.m_strTitle`, since the dialog may well take its caption from its template. The class declaration stays as it is, so the state goes into a small `CRunCaption` object in the unnamed namespace. The program has one main dialog, and the object is used only from `OnOK`, `OnRunEnded` and `OnOtherMessage`, which run on the dialog's thread, so it needs no lock. `RunProgress` may be called from any thread by its own contract.

The object is active only between `Begin` and `End`, and a null `m_hWnd` marks it as inactive. This matters for a late tick: `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one could arrive after `OnRunEnded`. Without the guard, a minimized window could then get a count that nothing takes away again. The same guard makes `WM_SIZE` harmless while the dialog is being created and whenever no run is under way.

I call `Begin` at the end of `OnOK`, after the timer and the busy mark are set. Its string copies could in theory throw, and at that point everything else the run needs is already in place. In that case `m_hWnd` is still null, because it is assigned last, so the caption simply stays as it was. Calling it before the thread starts would be worse: if `std::thread` could not be created, the object would be left active with no run behind it.

The timer alone would be enough to keep the count current, but the change between the two captions would wait for the next tick. I therefore handle `WM_SIZE` as well, which arrives both when the window is minimized and when it is restored, and by then `IsIconic` gives the new state. The handler returns `FALSE`, so the default processing goes on as before. If the base class happened to take `WM_SIZE` itself, the next tick would still put the caption right.

Most ticks need no caption change at all: an open window keeps its usual caption, and a minimized one may see the same count twice. `Show` compares the wanted text with the last one it set and calls `SetWindowTextW` only when they differ, which spares the shell needless redraws of the button. It records the new text only when the call succeeds, so a failed change is tried again on the next tick.

In `OnRunEnded` the usual caption comes back right after the timer is stopped, before the hint is restored and before `EndDialog` or a rethrown failure can leave the function. A run that finishes, is stopped or fails therefore goes through the same restoration. If `OnRunEnded` has to wait because the stop question is up, the count stays until the answer, which is right because the run is not yet wound up for the user. A second run reads the caption afresh, and since the first run put it back, no count piles up in front of another.

A test on the real window should pin down four things: during a run the open dialog keeps its caption, minimizing it puts the current count and " - " in front, restoring it brings the exact caption back, and so does the end of the run while it is still minimized. I would also let it send `WM_TIMER` with `kProgressTimer` once after the end and check that the caption of a minimized window does not change. An empty caption is worth a case too: `WindowCaption` then gives an empty string, and the minimized window shows only the count with its separator.

@@ -1,6 +1,7 @@
 #include "tagger_dlg.h"
 
 #include <future>
+#include <string>
 #include <utility>
 
 #include "../../platform/win32/wide.h"
@@ -56,6 +57,15 @@
 private:
     bool& m_bFlag;
 };
+
+std::wstring WindowCaption(HWND hWnd) {
+    std::wstring strCaption(static_cast<std::size_t>(::GetWindowTextLengthW(hWnd)), L'\0');
+    // The terminating zero of the call lands on the string's own.
+    const int nLength =
+        ::GetWindowTextW(hWnd, strCaption.data(), static_cast<int>(strCaption.size()) + 1);
+    strCaption.resize(static_cast<std::size_t>(nLength));
+    return strCaption;
+}
 
 // The template's text static that is not the picture: the hint.
 HWND FindHint(HWND hDialog) noexcept {
@@ -74,6 +84,46 @@
     const SRunProgress progress = RunProgress();
     return Utf8ToWide(RunProgressText(progress.nTracks, progress.nAlbums));
 }
+
+// The dialog's caption during a run. A minimized dialog shows no hint, so the number of tracks
+// told stands before its caption, where the taskbar and the window switcher show it; first,
+// because a taskbar button cuts a long caption at its end.
+class CRunCaption {
+public:
+    // The run has begun: the caption as it stands is the one to come back to.
+    void Begin(HWND hWnd) {
+        m_strCaption = WindowCaption(hWnd);
+        m_strShown = m_strCaption;
+        m_hWnd = hWnd;
+    }
+    // Fits the caption to the window's state and the run's progress; nothing outside a run,
+    // when a last tick of the timer may still arrive.
+    void Update() {
+        if (m_hWnd == nullptr) return;
+        Show(::IsIconic(m_hWnd) ? std::to_wstring(RunProgress().nTracks) + L" - " + m_strCaption
+                                : m_strCaption);
+    }
+    // The run has ended: the window's own caption again.
+    void End() {
+        if (m_hWnd == nullptr) return;
+        Show(m_strCaption);
+        m_hWnd = nullptr;
+    }
+
+private:
+    // Only a change reaches the window, so that the shell does not redraw its button in vain.
+    void Show(const std::wstring& strCaption) {
+        if (strCaption == m_strShown) return;
+        if (::SetWindowTextW(m_hWnd, strCaption.c_str())) m_strShown = strCaption;
+    }
+
+    HWND m_hWnd = nullptr;  // null outside a run
+    std::wstring m_strCaption;
+    std::wstring m_strShown;
+};
+
+// The one main dialog's; used on its thread only.
+CRunCaption g_runCaption;
 
 }  // namespace
 
@@ -140,6 +190,8 @@
     m_hint.SetText(Utf8ToWide(RunProgressText(0, 0)));
     ::SetTimer(m_hWnd, kProgressTimer, kProgressMs, nullptr);
     m_taskbar.SetBusy(true);
+    // Last: should it fail, the run has all else it needs, and the caption stays as it is.
+    g_runCaption.Begin(m_hWnd);
 }
 
 void CTaggerDlg::OnEndWhileBusy() {
@@ -181,6 +233,7 @@
     }
     m_run.join();
     ::KillTimer(m_hWnd, kProgressTimer);
+    g_runCaption.End();
     m_hint.SetText(m_strHint);
     m_taskbar.SetBusy(false);
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
@@ -209,7 +262,12 @@
         case WM_TIMER:
             if (wParam != kProgressTimer) return FALSE;
             m_hint.SetText(ProgressText());
+            g_runCaption.Update();
             return TRUE;
+        case WM_SIZE:
+            // Minimized or restored: the caption follows at once, not at the next tick.
+            g_runCaption.Update();
+            return FALSE;
         case WM_DESTROY:
             m_hint.Detach();
             return FALSE;
